One NaN or infinite sample in a clip can ruin everything after it. The equaliser outputs NaN for the rest of the clip, and an infinite sample keeps the noise gate open and the compressor's envelope infinite from then on. We want an active effect to treat such a sample as silence in the channel where it occurs, writing 0 in its place, and then carry on normally. The same should hold for a value that grows too large for a 32-bit float inside the equaliser. Mixes whose samples stay finite must come out exactly as today.

All three effects are recursive: what they compute for one frame feeds into the next through state that outlives the call. This is what makes a bad sample so expensive. A NaN that passed through a plain gain would damage one frame, but a NaN that reaches the running state damages whatever that state touches afterwards.

The equaliser is the clearest case. In its inner loop, y is `b0[b] * x + z1[b]`, and both `z1[b]` and `z2[b]` are then computed from x and y. If x is NaN in one lane, then y, `z1[b]` and `z2[b]` are NaN in that lane too. On the next frame x may be a perfectly good 0.25, yet y is still NaN because `z1[b]` is added to it. Nothing in the loop can bring the state back, so that channel stays NaN until the end of the clip render.

The gate and the compressor fail differently, because they keep an envelope through `std::max(peak, env * gateDecay)` and its `compressorDecay` counterpart. An infinite sample makes the envelope infinite, and infinity times a decay factor is still infinity. In the gate, `env >= threshold` then holds on each later frame, so `held` is always refilled and the gate no longer closes. In the compressor, the level is the logarithm of that envelope, so `over` becomes infinite as well. The smoothed reduction then probably goes infinite and, one frame later, NaN through a difference of two infinities.

NaN in these two effects is subtler, because `std::max(a, b)` returns its first argument unless `a < b` is true. Take three frames with left and right at 0.5 and 0.25, then NaN and 0.2, then 0.1 and 0.1, starting from an envelope of 0. Today the envelope is 0.5, then NaN, then 0.1, because the third comparison against NaN is false and the fresh peak wins. The decay from 0.5 is simply forgotten. If the NaN sits in the right channel instead, the peak of the second frame is 0.2 and the envelope does not notice it at all. The result should not depend on the channel in this way.

The rule I want is small: a sample that is not finite counts as 0 in its own channel, before it can touch any state. With that rule, the second frame of the example has a peak of 0.2 and the envelope decays from 0.5 to slightly less. The third frame continues that decay and does not jump to 0.1. The left sample of the second frame is written back as 0, and the right one is scaled as usual.

I considered checking the state after each call and resetting it when it has gone bad. That would limit the damage to one call, but by then the buffer has been overwritten in place and the good samples after the bad one are lost. It would also make the result depend on how the caller cuts the clip into chunks. The tests process the same audio whole and in pieces, which suggests that independence from chunk size is something the program relies on.

I also considered hiding the bad sample by interpolating between its neighbours, which would click less than a zero. The trouble is that the next good sample may lie beyond `to`, so the result would again depend on chunk borders. Zero needs no knowledge of the neighbouring frames, and it is easy to state and to test. A click on a corrupt sample is an acceptable price.

For the equaliser it is not enough to clean the samples read from the buffer. Between bands the value is converted to a 32-bit float, and a very loud but finite y can exceed the float range and become infinite in that conversion. The following band would then be poisoned just as if the input had been infinite. So I put the check into the band-to-band conversion as well, in `bandSample`. Every band then reads a finite value, and the double-precision state has far more range than such inputs can use up.

The cost is two extra comparisons per band and frame in the equaliser, plus two per frame for the input. A separate scan over the chunk would be cheaper, but it would miss the overflow between bands. I prefer the complete rule in the loop, where it sits right beside the arithmetic it protects.

The gate and the compressor repeat the same frame loop today: read two samples, take the louder one, update the envelope, work out a gain and multiply both channels. Adding the check to each copy would leave two places to keep in step. I would rather have one template, `applyDynamics`, own that loop and take the gain computation as a callable. The gate's hold logic and the compressor's reduction logic then remain as bodies that receive `env` and return a gain, and neither of them touches the samples.

The existing comment explains that running state is kept in locals because the samples could alias the members and renders on other threads could share cache lines. I have to preserve that. The envelope becomes a by-value parameter that is returned at the end, while `g`, `held`, `reduction` and the remembered gain stay locals captured by reference. The members are written only after the loop has finished, as now. If `from` is not below `to`, the loop body does not run and the envelope comes back as it went in.

Finite audio must stay bit-identical, so I keep the order and the form of each arithmetic step. `finiteOrZero` returns a finite sample as it is, including negative zero. The peak, the decay and the smoothing formulas are the same expressions, and both channels are still multiplied by the same float gain. In the equaliser the round trip through float is unchanged for any value that fits into one.

There are limits worth knowing. An equaliser with no active band returns before the loop, so it still leaves the buffer alone, bad samples included. I keep that, because an effect that does nothing should not rewrite audio. In the dynamics effects the check applies to what they read, not to what they write, so a huge finite sample with a large gain can still overflow on output, but it does not reach that effect's own state. The renderer runs equaliser, gate and compressor on the same chunk in that order, so an active equaliser also shields the later two.

A test should put one NaN and one infinity into each channel in turn, for each effect, and require finite output from ordinary audio. It should also require output identical to that of the same buffer with 0 in those positions, since that pins down the rule exactly. Splitting the buffer right before and right after the bad frame should change nothing. For the gate, silence after an infinite sample should let the gain fall again. For the equaliser, a boosted signal close to the largest float should leave later quiet frames finite.

@@ -15,6 +15,45 @@
 // Two doubles processed together (left, right); each lane does exactly the
 // scalar arithmetic, so the results equal a channel-by-channel pass.
 typedef double Pair __attribute__((vector_size(16)));
+
+// A NaN or infinite sample counts as silence. The effects carry running state
+// from frame to frame, so one such sample let through would spoil the frames
+// after it as well. Finite samples pass unchanged, bit for bit.
+inline float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The output of one equaliser band as the next band reads it: stored as a
+// 32-bit float. A value beyond the float range would turn infinite there and
+// counts as silence too.
+inline double bandSample(double value) {
+    return static_cast<double>(finiteOrZero(static_cast<float>(value)));
+}
+
+// The frame loop shared by the gate and the compressor. The envelope follows
+// the louder channel: it rises at once and falls by the factor `decay` per
+// frame. `gainFor(envelope)` is called once per frame, in order, and returns
+// the linear gain for both channels. Returns the envelope after the last frame.
+//
+// The envelope is passed by value, and callers keep the rest of their running
+// state in locals: the samples could alias the members, and neighbouring
+// renders on other threads would share their cache lines.
+template <typename GainFor>
+float applyDynamics(std::span<float> stereo, std::int64_t from, std::int64_t to,
+                    float envelope, float decay, GainFor gainFor) {
+    float* samples = stereo.data();
+    for (std::int64_t k = from; k < to; ++k) {
+        float* frame = samples + 2 * k;
+        const float left = finiteOrZero(frame[0]);
+        const float right = finiteOrZero(frame[1]);
+        const float peak = std::max(std::abs(left), std::abs(right));
+        envelope = std::max(peak, envelope * decay);
+        const float gain = gainFor(envelope);
+        frame[0] = left * gain;
+        frame[1] = right * gain;
+    }
+    return envelope;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     // Sample-major over the bands: each band is causal, so feeding band b the
     // float output of band b-1 sample by sample equals filtering whole
     // channels band after band.
+    // Every band reads finite samples only, so its state stays finite and a
+    // bad sample in the clip cannot outlast its own frame.
     Pair z1[10], z2[10], b0[10], b1[10], b2[10], a1[10], a2[10];
     for (int b = 0; b < bandCount; ++b) {
         const Band& band = bands[static_cast<std::size_t>(b)];
@@ -59,13 +100,13 @@
     float* samples = stereo.data();
     for (std::int64_t k = from; k < to; ++k) {
         float* frame = samples + 2 * k;
-        Pair x{frame[0], frame[1]};
+        Pair x{finiteOrZero(frame[0]), finiteOrZero(frame[1])};
         for (int b = 0; b < bandCount; ++b) {
             const Pair y = b0[b] * x + z1[b];
             z1[b] = b1[b] * x - a1[b] * y + z2[b];
             z2[b] = b2[b] * x - a2[b] * y;
             // The sample is stored as a 32-bit float between bands.
-            x = Pair{static_cast<double>(static_cast<float>(y[0])), static_cast<double>(static_cast<float>(y[1]))};
+            x = Pair{bandSample(y[0]), bandSample(y[1])};
         }
         frame[0] = static_cast<float>(x[0]);
         frame[1] = static_cast<float>(x[1]);
@@ -82,17 +123,10 @@
 void NoiseGate::process(std::span<float> stereo, std::int64_t from, std::int64_t to) {
     using namespace MixerConstants;
     const float threshold = static_cast<float>(std::pow(10.0, thresholdDB / 20.0));
-    // The running state lives in locals while the loop runs: the samples
-    // could alias the members, and neighbouring renders on other threads
-    // would share their cache lines.
-    float env = envelope, g = gain;
+    // Locals while the loop runs; see applyDynamics.
+    float g = gain;
     std::int64_t held = hold;
-    float* samples = stereo.data();
-    for (std::int64_t k = from; k < to; ++k) {
-        float& left = samples[2 * k];
-        float& right = samples[2 * k + 1];
-        const float peak = std::max(std::abs(left), std::abs(right));
-        env = std::max(peak, env * gateDecay);
+    envelope = applyDynamics(stereo, from, to, envelope, gateDecay, [&](float env) {
         float target = 0;
         if (env >= threshold) {
             held = gateHoldFrames;
@@ -103,10 +137,8 @@
         }
         const float c = g < target ? gateOpen : gateClose;
         g = g + c * (target - g);
-        left *= g;
-        right *= g;
-    }
-    envelope = env;
+        return g;
+    });
     gain = g;
     hold = held;
 }
@@ -120,13 +152,9 @@
     // reduction settles and the same power is reused.
     float lastExponent = std::numeric_limits<float>::quiet_NaN();
     float lastGain = 1;
-    float env = envelope, reduction = reductionDB;
-    float* samples = stereo.data();
-    for (std::int64_t k = from; k < to; ++k) {
-        float& left = samples[2 * k];
-        float& right = samples[2 * k + 1];
-        const float peak = std::max(std::abs(left), std::abs(right));
-        env = std::max(peak, env * compressorDecay);
+    // Locals while the loop runs; see applyDynamics.
+    float reduction = reductionDB;
+    envelope = applyDynamics(stereo, from, to, envelope, compressorDecay, [&](float env) {
         const float level = 20.0f * std::log10(std::max(env, 1e-9f));
         const float over = level > threshold ? (level - threshold) * slope : 0.0f;
         const float c = reduction < over ? compressorAttack : compressorRelease;
@@ -136,10 +164,8 @@
             lastExponent = exponent;
             lastGain = std::pow(10.0f, exponent);
         }
-        left *= lastGain;
-        right *= lastGain;
-    }
-    envelope = env;
+        return lastGain;
+    });
     reductionDB = reduction;
 }
 
